Replacing an existing file drops the extended attributes that people and their programs set on it, such as comments, tags and ratings in the `user.` namespace. Owner, group and permissions survive a save, so losing these without a word is surprising. A replaced file should keep its `user.` attributes. Where a new file cannot take them, the write should still keep them on the file. Originals that are kept as copies should carry them too, as far as the disk allows. A file that may be written but not read must stay writable as it is today.

The normal way to replace a file here is to write a temporary file beside it, give it the old file's owner, group and mode, and rename it over the old name. The result is a new inode, so anything that belongs to the old inode and is not moved across explicitly disappears. The `user.` extended attributes belong to the inode, and no present step carries them, so a save loses them without an error.

A concrete case is `look.lmp` with an attribute `user.comment` whose value is `stage left`. Today `writeFileAtomically` succeeds and the new content is in place, but asking for `user.comment` afterwards fails with `ENODATA`. With the new behaviour `flistxattr` on the old file reports 13 bytes, which are the 12 characters of the name and its terminating NUL. The 10 bytes of the value are then read and set on the temporary file before the rename, so the same query returns `stage left`.

The design already has an answer for properties that a rename would lose. The comment at the head of the file says that the write happens in place, behind a flushed copy, where a rename would lose the owner or the other hard links. An update in place keeps the inode, and therefore its attributes, without having to read them. I want attributes to follow the same rule: carry them to the new file when that works, and switch to `inPlace` when it does not.

I could send each file that has attributes straight to `updateInPlace`, which would need less code. That gives up the either-old-or-new guarantee of the rename for files that do not need to lose it, because a crash in the middle of an in-place write leaves a half-written target. Copying a few small values is a better bargain, and the in-place route remains the exception.

I limit this to names that start with `user.`. The other namespaces hold access lists, labels and similar data that the system interprets, and some of them interact with the mode bits or need privileges to set. Treating those as opaque bytes would be wrong, while `user.` values are exactly that: bytes that the kernel stores and does not interpret.

The attribute calls report a size first and fill a buffer second, so a value can grow between the two calls and the second call then fails with `ERANGE`. A small helper, `readSized`, asks again in that case, and it gives up after ten attempts so that a busy writer cannot hold it forever. The name list and the values have the same shape, so both go through this helper. A reported size of 0 needs no second call, and an attribute with an empty value is still set on the new file.

Many file systems have no extended attributes at all. There `flistxattr` fails with `EOPNOTSUPP` or `ENOSYS`, and I read that as "there are none", so the rename goes ahead as it does today. Any other listing failure means that attributes may exist but could not be seen. `carryAttributes` then returns false, and the in-place route keeps them unseen. An attribute that is removed between listing and reading gives `ENODATA`, which is no failure because there is nothing left to carry.

Reading the attributes requires the old file to be opened, and that is a new way for a write to fail. An ordinary user can own a file with mode 0200. The rename route has no need to read such a file, whereas `openToRead` returns -1 with `EACCES` for it. Falling back to `updateInPlace` would not help, since it opens the file with `O_RDWR`. So `EACCES` has to let the replacement continue without attributes, and such a file is written just as it is now.

Two more `errno` values get the same treatment. `ENOENT` means that the file vanished meanwhile, and `ELOOP` means that a symbolic link took its name, which `O_NOFOLLOW` refuses to open. The header promises that an entry swapped in meanwhile is replaced by the rename, and I do not want this feature to turn that into an error. Anything else, for example running out of descriptors with `EMFILE`, is thrown through `errorFromErrno`, because continuing would drop the attributes silently.

The position of the new step matters. It belongs after the owner has been settled, because that check may already have reset `temp` and chosen `inPlace`, in which case there is nothing to carry. It also belongs before the old file's mode is applied. Setting a `user.` attribute is subject to write permission on the inode, and the temporary file starts out with a mode that grants it to its owner. The flush that the header describes for the temporary file should then cover the attributes as well, since they are set before the content is written.

The transaction needs a look too. When a hard link can be made, the kept original is the old inode itself and already has its attributes. When `linkAt` reports that links are unsupported, the original is kept as a copy made with `copyContents`, and a rollback would probably put that copy back without them. So the copy should receive the attributes as well, before `copyContents`, because that function also flushes. A failure is ignored here, in line with the `fchmod` on the same copy, whose comment says that it takes what the disk allows.

`updateInPlace` makes a backup copy for a similar reason. If the write and the put-back both fail, the user is told that the original is kept under the backup's name, and that copy should then be as complete as possible. The backup may live in the temporary folder on another file system that refuses `user.` attributes, so this is again best effort. It must not stop the update, since the target keeps its own attributes in any case.

Callers can notice two things. The attributes survive, and a file whose attributes cannot be copied is now updated in place instead of being replaced by a rename. The second case can need room for a backup of the old content, so on a nearly full disk it may fail with 61 where the rename would have succeeded without the attributes. The backup is completed before the target is touched, so the old file is still whole when that happens. Signatures and defaults stay the same, and a file without `user.` attributes still goes through the rename.

Tests should set `user.comment` on a file, replace the file and read the same value back, skipping the case where the test folder's file system does not support such attributes. An attribute with an empty value deserves its own check. With `setWithoutLinks(true)`, a replacement under a transaction followed by `rollback` should also leave the attribute in place, which pins down the copied original. Finally, a file with mode 0200 should still be replaced without an error when the tests run as an ordinary user.

@@ -1,5 +1,6 @@
 // Writing a file: atomically by a rename, or in place behind a flushed copy where a
-// rename would lose the owner or the other hard links (docs/reliability.md).
+// rename would lose the owner, the other hard links or the user's extended attributes
+// (docs/reliability.md).
 #include "base/file_io.h"
 
 #include "base/file_support.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #ifndef RENAME_NOREPLACE
@@ -84,6 +86,80 @@
     return true;
 }
 
+// Opens `name` in `folder` for reading, without following a link or waiting for the
+// other end of a pipe; -1, with errno set, when that fails.
+int openToRead(const Folder& folder, const std::string& name)
+{
+    return ::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Fills `out` from one of the extended attribute calls: `read` takes a buffer and its
+// size, and answers the size needed when that is 0. What grows between the two calls is
+// asked for again. False, with errno set, on failure.
+template <typename Read>
+bool readSized(const Read& read, std::vector<char>& out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Lists the extended attributes that people and their programs set (comments, tags);
+// the other name spaces are the system's own. False when they cannot be listed; a file
+// system without attributes simply has none.
+bool userAttributeNames(int fd, std::vector<std::string>& names)
+{
+    std::vector<char> list;
+    const auto read = [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (!readSized(read, list))
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    // Every name in the list ends in a NUL.
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name(list.data() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(std::move(name));
+    }
+    return true;
+}
+
+// Sets the user's extended attributes of `from` on `to`, as many as it takes; false when
+// one of them did not come along.
+bool carryAttributes(int from, int to)
+{
+    std::vector<std::string> names;
+    if (!userAttributeNames(from, names))
+        return false;
+    bool complete = true;
+    for (const std::string& name : names) {
+        std::vector<char> value;
+        const auto read = [from, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (!readSized(read, value)) {
+            if (errno != ENODATA)  // else removed meanwhile: nothing to carry
+                complete = false;
+            continue;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            complete = false;
+    }
+    return complete;
+}
+
 std::string temporaryFolderPath()
 {
     const char* fromEnvironment = std::getenv("TMPDIR");
@@ -91,7 +167,8 @@
 }
 
 // The replaced file's content is first copied beside it (or, where the folder takes
-// no new file, into the temporary folder), then overwritten.
+// no new file, into the temporary folder), then overwritten. The file itself keeps its
+// extended attributes; the copy gets those that its disk allows.
 void updateInPlace(const Folder& folder, const std::string& name, const struct stat& before,
                    const std::vector<std::uint8_t>& data, FileTransaction* transaction, FileTransaction::Kept& kept)
 {
@@ -119,6 +196,9 @@
             throw errorFromErrno(errno);
         backup = std::make_unique<TemporaryFile>(backupFolder->get(), name, 0600, true);
     }
+    // Before the content, whose copying ends in a flush. The copy may have to stand in for
+    // the original, but a disk that refuses attributes is no reason to stop.
+    (void)carryAttributes(file.get(), backup->fd());
     copyContents(file.get(), backup->fd());
     syncFolder(backupFolder->get());
 
@@ -227,6 +307,19 @@
             inPlace = true;
         }
     }
+    if (temp) {
+        // Before the old mode is given to the new file: setting attributes asks for write
+        // permission.
+        const Descriptor old(openToRead(folder, name));
+        // A file that may be written but not read is replaced without them, and so is a
+        // name that was removed or became a link meanwhile.
+        if (old.get() < 0 && errno != EACCES && errno != ENOENT && errno != ELOOP)
+            throw errorFromErrno(errno);
+        if (old.get() >= 0 && !carryAttributes(old.get(), temp->fd())) {
+            temp.reset();  // the attributes cannot be kept this way
+            inPlace = true;
+        }
+    }
     if (inPlace) {
         updateInPlace(folder, name, info, data, transaction, kept);
         if (transaction != nullptr)
@@ -252,10 +345,12 @@
             if (linkAt(folder.fd(), name.c_str(), backupName.c_str()) == 0) {
                 kept.backupName = backupName;
             } else if (unsupported(errno)) {
-                Descriptor source(::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+                Descriptor source(openToRead(folder, name));
                 if (source.get() < 0)
                     throw errorFromErrno(errno);
                 TemporaryFile copy(folder.fd(), name, 0600, true);
+                // A rollback puts this copy back, so it carries the attributes as well.
+                (void)carryAttributes(source.get(), copy.fd());
                 copyContents(source.get(), copy.fd());
                 (void)::fchmod(copy.fd(), info.st_mode & 07777);  // a copy: what the disk allows
                 kept.backupName = copy.name();
